The outline edge index only works for outlines that list every unit step. If an outline keeps just the corners of its straight runs, each run is indexed as a single one-unit edge, and the rest of the run cannot be found as a target. Such outlines should be indexed as if every unit step were listed, and a repeated vertex should contribute no edge. Indexing of unit-step outlines must stay the same.

The constructor turns each pair of consecutive vertices into exactly one node. It picks a class and a key, where the key is the endpoint with the smaller coordinate, and pushes a node holding the key's x and y. Nothing looks at how far apart the two vertices are. That is correct for a distance of one, which is what the outline type promises. A corner-only outline is a natural compact form of the same shape, though, and for it the index silently drops most of the boundary. The contour sampler takes its targets from index.nearest, so a sample beside a dropped edge probably gets pulled to a wrong edge or gets no target at all.

Take a north run from (4, 7) to (4, 3). At present the key is (4, 3), and that is the only node stored, so the edges at y = 4, 5 and 6 are missing. With the new lines, length is 7 - 3 = 4, and the nodes are (4, 6), (4, 5), (4, 4) and (4, 3). The opposite case is a repeated vertex such as (4, 7) followed by (4, 7). Today it still pushes a node at (4, 7), an edge the outline does not have. With the new lines its length is 0 and the loop stores nothing.

I could widen the node to carry a length instead, but the window test and the split coordinates work on unit edges, and the node layout is shared with users of the index. Expanding the outline into a temporary vector of unit vertices first would also work, but it allocates a second copy only to read it once. Cutting the run where the node is created keeps the key selection as it is and leaves the trees made of unit edges, so the search needs no change.

The order in which the edges go into the vector matters. The sort that follows compares one coordinate at a time, so many nodes tie, and std::sort does not promise to keep tied nodes in input order. If a run were always filed from its smaller end, a north or west run could produce a different tree from the same run given as single steps, and equally near edges could then resolve differently. I therefore file edges in the order of travel, using forward to decide whether the offset from the key counts up or down. For a unit step the offset is 0 either way, so the stored node is the same as today. The packed arithmetic is safe, because every v lies below the far end on the run's axis and cannot carry out of its 16 bits.

A test should build one rectangle twice, once with every unit step and once with only its corners, and compare the coordinates in nodes() for all four classes, element by element. A second test should insert a repeated vertex and expect the same node counts as without it. Diagonal jumps remain outside what an outline may contain, and I do not give them a meaning here.

@@ -1,6 +1,7 @@
 /*
- * Files each unit step of an outline under its direction and keys it by the endpoint with the
- * smaller coordinate, then sorts each class's vector in place into a median-split tree. nearest
+ * Cuts each straight run of an outline into unit steps, so an outline may list only its corners.
+ * Files each unit step under its direction and keys it by the endpoint with the smaller
+ * coordinate, then sorts each class's vector in place into a median-split tree. nearest
  * picks a class from the normal, scans a square window through query and projects the sample onto
  * the closest edge.
  */
@@ -43,10 +44,23 @@
             // from (x, y) to (x, y + 1).
             key = north_step ? current : previous;
         }
-        node n;
-        n.x = static_cast<std::uint16_t>(vertex_x(key));
-        n.y = static_cast<std::uint16_t>(vertex_y(key));
-        m_trees[cls].nodes.push_back(n);
+        // An outline that keeps only its corners has runs of several unit edges. They are counted
+        // along the run's axis: (4, 7) to (4, 3) holds four, and a repeated vertex holds none.
+        const bool vertical = vertex_x(previous) == vertex_x(current);
+        const bool forward = key == previous;
+        const std::uint32_t far_end = forward ? current : previous;
+        const unsigned length = vertical ? vertex_y(far_end) - vertex_y(key)
+                                         : vertex_x(far_end) - vertex_x(key);
+        const std::uint32_t unit = vertical ? make_vertex(0, 1) : make_vertex(1, 0);
+        // The edges are filed in the order of travel, so a run fills the vector exactly as its
+        // single steps would, and the sort in build sees the same input.
+        for (unsigned k = 0; k < length; ++k) {
+            const std::uint32_t v = key + unit * (forward ? k : length - 1 - k);
+            node n;
+            n.x = static_cast<std::uint16_t>(vertex_x(v));
+            n.y = static_cast<std::uint16_t>(vertex_y(v));
+            m_trees[cls].nodes.push_back(n);
+        }
     }
     // Each tree's root splits by x. An empty class keeps root none, so query returns at once.
     for (tree& t : m_trees)
